The three lookups that go through /proc (processes below a folder, children of a parent, running instances of a program) each carry their own copy of the walk and of the rules for a process that vanishes midway. The copies have drifted apart. The instance lookup checks whether a process has ended before it reads the environment, so one that ends in between leaves an empty environment and is counted as still running. Tests that count instances directly can then fail by timing. Processes that have ended by the last look should not count, and the lookups should share one walk. Other results should stay as they are.

Three functions walk /proc here: testAnyProcessIn, testChildProcesses and testInstancesOf. Each opens its own directory_iterator, filters the entries for names made of digits, and then reads something about the process. The filter is the same line three times, and two of the functions turn the name into a pid with stol. What differs is how they read the process and what they conclude when a read gives nothing, and that difference is where the real problem sits.

In testInstancesOf the order of the reads is exe, then stat, then environ. The stat check drops a process whose state is Z, because an ended process that is not reaped yet holds no lock any more. Only after that does the function read the environment, and it counts a process whose environment comes back empty, as the remark "unreadable: counted" says. That rule is meant for a running process whose environment cannot be read.

The two rules collide when a process ends between the stat read and the environ read. Its environment is then empty for a quite different reason, but the code cannot tell the two cases apart. It has already asked whether the process is alive, and it does not ask again. So the lookup reports an instance that has gone, or that is only waiting to be reaped.

Take pid 4321 with an exe link that matches the program and a runtime folder of /tmp/t/runtime. Its stat reads "4321 (vnagent) S 1 ...", so the present code lets it through. If it ends now, the environ read gives no bytes, env holds just the NUL put in front, and env.size() is 1. The variable same is false, but the size test alone is enough, so 4321 goes into found.

A caller that polls until the list is empty probably recovers from this on its next pass. A caller that takes the list once does not: VnAgentTest uses the size of testInstancesOf as its number of running agents, and HovlanReplacementTest returns the list as it is. For them a stale entry is a wrong answer that depends on the speed of the machine. A wait that reaches its deadline on such a pass would also name a process that has already ended.

The smallest remedy is to ask for the state last. I read exe first, since it rules out almost every process cheaply, then the environment, and only then the stat line. A process that ended before or during the environ read then shows state Z or has no stat line, and either one keeps it out of the list. For pid 4321 the environment is still empty and still does not rule it out, but the following stat gives 'Z', so found stays empty.

I considered keeping the order and adding a second state check just for the empty environment. That would read stat twice and leave two places that decide what "ended" means. I also considered treating an empty environment as a sign of an ended process, but that would drop the running process with an unreadable environment, which is counted on purpose. With the state read last, both rules survive and one read serves them.

The environ read has a second weakness. It goes through a std::ifstream and istreambuf_iterator, whereas the stat reads already use test_files::read_file. That helper exists because a stream may throw from its buffer when a read under /proc fails once the process has gone. An exception from a lookup would end the test with a message about the stream instead of skipping one process. Using read_file for environ as well gives an empty string in that case, and the <fstream> include is then no longer needed here.

For the walk I add for_each_process, which calls a function with each pid and stops when that function returns false. A simpler helper could return a vector of all pids, but then every read would come after the whole listing. A process started meanwhile could be missed although the present interleaved loop still has a chance to meet it. That matters for testAnyProcessIn, whose false answer is taken as proof that a test's programs have ended. The callback keeps the interleaving and also lets testAnyProcessIn stop at the first hit.

Both link reads, cwd and exe, go into process_link, which gives an empty string when the link cannot be read. For testAnyProcessIn an empty string is harmless, because it never begins with the folder and its slash. For testInstancesOf I keep an explicit test for the empty string. Without it, an empty program path could match every process whose exe link is unreadable, which the present test of gone prevents.

The state has to come from somewhere, and testInstancesOf currently parses it by hand with its own search for the last parenthesis. process_stat does the same search but throws the state letter away through "%*c". I let it fill a small ProcessStat with name, state and parent, so that the format is understood in one place. For "12 (a) b) S 1" it gives the name "a) b" and the parent 1 as today, and now the state 'S' too.

With three values, out-parameters become awkward: testParentOf wants only the parent, and testInstancesOf only the state. With the struct each caller reads the field it needs. testParentOf still returns 0 when the stat line cannot be read, and testChildProcesses still compares the parent and the name prefix. Moving testAnyProcessIn below the helpers lets them all live in one unnamed namespace, and its place among the definitions has no effect on callers.

Several things must hold as before. An executable with " (deleted)" appended still counts, because such an instance still runs. The runtime folder is still matched as a whole entry between two NULs, and an empty runtimeFolder still means a start without the variable. A live process with an empty environment still counts. The signatures do not change, so the fixtures compile as they are. A process that ends after the stat read can still appear in the list, but it really was running at the last look.

The window between two reads is hard to hit from a test without a hook inside the lookup, so I would not build a test on timing. What a test can pin down is the fixed outcome at each end: a child started from a copied program with a known XDG_RUNTIME_DIR is found while it runs, and it is not found once it has been killed and has ended, even before it is reaped. A child with another runtime folder should stay out of the list. For testAnyProcessIn, a child working in a subfolder should count, while one working in the folder itself should not.

@@ -1,7 +1,8 @@
 /*
  * Starts, waits for and looks up processes on behalf of the tests. Programs and forked functions
  * both end in testWaitChild, which bounds the wait and reaps the child. The lookups scan /proc,
- * where a process may vanish between two reads, so a failed read mostly means skipping that entry.
+ * where a process may vanish between two reads, so a failed read mostly means skipping that entry;
+ * for_each_process is the one walk over it, process_link and process_stat read a single process.
  * The instance checks build on one another: testInstancesOf finds them, testWaitInstancesEnded
  * polls it, and the two await functions add the message and the choice of runtime folder.
  */
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 extern char **environ;
@@ -98,27 +98,39 @@
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool testAnyProcessIn(const std::string &folder)
-{
-  namespace fs = std::filesystem;
+namespace
+{
+// Calls visit with each process of the system until it returns false. Each is visited as soon as it
+// is listed, so that one started during the walk can still be met.
+void for_each_process(const std::function<bool(pid_t)> &visit)
+{
   std::error_code ec;
-  for (const auto &entry : fs::directory_iterator("/proc", ec))
+  for (const auto &entry : std::filesystem::directory_iterator("/proc", ec))
   {
     const std::string name = entry.path().filename();
+    // Processes are the entries made of digits; stol would throw on others, such as "self".
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code gone; // the process ended, or is not ours to look at
-    const std::string cwd = fs::read_symlink(entry.path() / "cwd", gone);
-    // The added slash keeps /tmp/ab from counting as below /tmp/a; a process working in the folder
-    // itself does not count either.
-    if (!gone && cwd.rfind(folder + "/", 0) == 0) return true;
-  }
-  return false;
-}
-
-namespace
-{
-// The name and the parent of a process as /proc/<pid>/stat gives them; false when it has gone.
-bool process_stat(pid_t pid, std::string *name, pid_t *parent)
+    if (!visit(pid_t(std::stol(name)))) return;
+  }
+}
+
+// Where a link of /proc/<pid> ("cwd", "exe") leads; empty when the process ended, or is not ours to
+// look at.
+std::string process_link(pid_t pid, const std::string &link)
+{
+  std::error_code gone;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + link, gone).string();
+}
+
+struct ProcessStat
+{
+  std::string name;
+  char state = 0; // 'Z' for a process that ended and is not reaped yet
+  pid_t parent = 0;
+};
+
+// What /proc/<pid>/stat gives of a process; false when it has gone.
+bool process_stat(pid_t pid, ProcessStat *result)
 {
   const std::string stat = test_files::read_file("/proc/" + std::to_string(pid) + "/stat");
   const std::string line = stat.substr(0, stat.find('\n'));
@@ -128,36 +140,45 @@
   // lands on the state letter S. A process that has gone gives an empty line and fails here.
   if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) return false;
   int ppid = 0;
-  // Skips the state letter and reads the parent: "S 1" gives 1.
-  if (sscanf(line.c_str() + close + 2, "%*c %d", &ppid) != 1) return false;
-  *name = line.substr(open + 1, close - open - 1);
-  *parent = pid_t(ppid);
+  char state = 0;
+  // Reads the state letter and the parent: "S 1" gives 'S' and 1.
+  if (sscanf(line.c_str() + close + 2, "%c %d", &state, &ppid) != 2) return false;
+  result->name = line.substr(open + 1, close - open - 1);
+  result->state = state;
+  result->parent = pid_t(ppid);
   return true;
 }
 } // namespace
 
+bool testAnyProcessIn(const std::string &folder)
+{
+  bool found = false;
+  for_each_process([&](pid_t pid)
+  {
+    // The added slash keeps /tmp/ab from counting as below /tmp/a; a process working in the folder
+    // itself does not count either.
+    found = process_link(pid, "cwd").rfind(folder + "/", 0) == 0;
+    return !found;
+  });
+  return found;
+}
+
 pid_t testParentOf(pid_t pid)
 {
-  std::string name;
-  pid_t parent = 0;
-  return process_stat(pid, &name, &parent) ? parent : 0;
+  ProcessStat stat;
+  return process_stat(pid, &stat) ? stat.parent : 0;
 }
 
 std::vector<pid_t> testChildProcesses(pid_t parent, const std::string &namePrefix)
 {
-  namespace fs = std::filesystem;
   std::vector<pid_t> found;
-  std::error_code ec;
-  for (const auto &entry : fs::directory_iterator("/proc", ec))
-  {
-    const std::string entryName = entry.path().filename();
-    if (entryName.find_first_not_of("0123456789") != std::string::npos) continue;
-    // The digits-only test above keeps stol from throwing on entries such as "self".
-    const pid_t pid = pid_t(std::stol(entryName));
-    std::string name;
-    pid_t ppid = 0;
-    if (process_stat(pid, &name, &ppid) && ppid == parent && name.starts_with(namePrefix)) found.push_back(pid);
-  }
+  for_each_process([&](pid_t pid)
+  {
+    ProcessStat stat;
+    if (process_stat(pid, &stat) && stat.parent == parent && stat.name.starts_with(namePrefix))
+      found.push_back(pid);
+    return true;
+  });
   return found;
 }
 
@@ -179,31 +200,25 @@
   // match /run/user/1000, nor does a variable whose name merely ends in XDG_RUNTIME_DIR.
   const std::string runtime = nul + "XDG_RUNTIME_DIR=" + runtimeFolder + nul;
   std::vector<pid_t> found;
-  for (const auto &entry : fs::directory_iterator("/proc", ec))
-  {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code gone; // the process ended, or is not ours to look at
-    const std::string exe = fs::read_symlink(entry.path() / "exe", gone);
+  for_each_process([&](pid_t pid)
+  {
+    const std::string exe = process_link(pid, "exe");
     // The kernel adds " (deleted)" to the link once the file was unlinked or replaced by a rename,
     // and such an instance still runs.
-    if (gone || (exe != file && exe != file + " (deleted)")) continue;
-    // An ended process that is not reaped yet still has its entry; it holds no lock any more.
-    const std::string stat = test_files::read_file(entry.path() / "stat");
-    // The last parenthesis ends the name, whatever the name holds; the state follows it between
-    // blanks.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0) continue;
-    std::ifstream environment(entry.path() / "environ", std::ios::binary);
-    const std::string env =
-        nul + std::string((std::istreambuf_iterator<char>(environment)), std::istreambuf_iterator<char>());
+    if (exe.empty() || (exe != file && exe != file + " (deleted)")) return true;
+    // The NUL put in front lets the first entry match like the others; a size of 1 means that
+    // nothing but this NUL is there.
+    const std::string env = nul + test_files::read_file("/proc/" + std::to_string(pid) + "/environ");
     // Without the variable a program takes /tmp/vornak-<uid>, as every other one without it does.
     const bool same = runtimeFolder.empty() ? env.find(nul + "XDG_RUNTIME_DIR=") == std::string::npos
                                             : env.find(runtime) != std::string::npos;
-    // The NUL put in front lets the first entry match like the others; a size of 1 means that
-    // nothing but this NUL is there.
-    if (env.size() == 1 || same) found.push_back(pid_t(std::stol(name))); // unreadable: counted
-  }
+    if (env.size() != 1 && !same) return true; // unreadable: counted, if it still runs
+    // Looked at last, as a process that ended before the read above has an empty environment too.
+    // One that is not reaped yet still has its entry; it holds no lock any more.
+    ProcessStat stat;
+    if (process_stat(pid, &stat) && stat.state != 'Z') found.push_back(pid);
+    return true;
+  });
   return found;
 }
 
